The peer overlay benchmark states a goal of at least 2x faster than Cairo and 10x faster than Magick++, but it only prints ratios, so a regression goes unnoticed unless someone does the comparison by eye. Judge each goal on median CPU time and print a verdict with the spread across repetitions, plus a closing total that counts unmeasured goals. With `--check_goals`, exit with status 2 unless every goal is measured and met; without it, the exit status stays as it is. A failed redraw with an unchanged picture must stop that benchmark instead of being timed.

The opening comment sets a concrete goal, 2x against Cairo and 10x against Magick++ in both cases, but the program never uses those two numbers. `printRatios` divides the peer's median by ours for CPU time and real time, prints both, and stops there. `main` then returns 0 whatever the ratios were. The goal exists only as prose, and a reader has to apply it by hand to every ratio that comes out.

The first step is to make the goal data. A small table, `kGoals`, pairs each peer's name with its factor. `printRatios` already walks the two peer names in a literal list, and `registerAll` repeats them next to "ours". If both read `kGoals` instead, a peer cannot be registered without also being judged. The names still have to match those `makeDrawer` understands, so I keep "cairo" and "magick" exactly as they are.

The reporter keeps two figures per benchmark, so I have to decide which one the verdict uses. The comment above `configure` answers this: CPU time covers the whole process, includes work Qt hands to its thread pool, and is called the steadier figure on a loaded machine. I therefore judge on the median CPU ratio and go on printing the real time ratio in parentheses for information. I also state this in the opening comment, because the goal there does not currently say which time it means.

A bare yes or no on a median would be misleading when the repetitions scatter. `configure` asks for five repetitions but reports aggregates only, so the reporter never receives the individual runs. I could turn that off and collect the runs myself, but the console would then fill with single repetitions. Google Benchmark's `ComputeStatistics` fits better: two extra statistics, "min" and "max", reach `ReportRuns` as aggregates just as the median does. The visible cost is two more rows per benchmark in the console output.

From these I derive the widest range the repetitions allow. The lowest ratio is the peer's fastest repetition over our slowest, and the highest is the peer's slowest over our fastest. The median ratio always lies between them. If the goal's factor falls inside that range, the verdict gets the word "narrowly", which tells the reader to repeat the run before drawing conclusions. The median alone still decides between met and missed, so the outcome stays simple.

Take our median CPU time as 100 µs with repetitions from 95 to 110, and Cairo's as 210 µs with repetitions from 205 to 230. The present code prints 2.10x for Cairo, with the real time ratio in parentheses, and nothing more. With the change the line also shows a range of 1.86x to 2.42x and the verdict "met, narrowly", because 2 lies inside that range. If Magick++ has a median of 900 µs with repetitions from 880 to 940, the ratio is 9.00x and the range 8.00x to 9.89x. The highest value is still below 10, so the verdict is a plain "missed". Today that 9.00x simply sits beside the Cairo figure with no remark.

Each row currently holds both peers side by side. With a range and a verdict added to each, that row becomes too long to read, so I give every peer a line of its own. The benchmark name is still cut at "/ours" as before, and the rows still follow the map's order. Anyone who parses this text would have to adapt, but the output is plainly meant for people.

Missing measurements need more care than the ratios do. The present loop silently skips a peer that has no median, which is harmless in a table but wrong in a check, since a benchmark that failed would then look like a goal that was not missed. So `registerAll` returns how many peer benchmarks it registered, each of which stands for one goal. With two peers, two ratios and two cases that makes eight. Whatever is neither met nor missed is counted as not measured in the closing line.

It follows that a run narrowed with a benchmark filter cannot pass `--check_goals`, because the goals that were filtered out remain unmeasured. I considered judging only what ran, but then a filter that matches nothing would pass, and so would a peer that fails to draw. The strict reading is the safer one for a check. A filtered run without the option behaves as usual and merely reports the unmeasured count.

The measuring code has one gap that matters once a verdict depends on it. `redrawWithPictureChange` stops with `SkipWithError` when a drawing fails, but the loop in `redrawWithoutPictureChange` discards the result of `draw`. A redraw that fails early would be timed as a very fast one and could make our side meet a goal it should not. I give that loop the same check and the same message. The extra branch applies to all three renderers and is negligible beside drawing an overlay. A benchmark skipped this way yields no aggregates, so its goals end up as not measured.

The exit status has to stay 0 by default. People probably run this program just to look at the numbers, and timing on a busy machine should not turn such a run into a failure. The stricter behaviour therefore sits behind `--check_goals`. I use status 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a missed goal.

The option has to be taken out of `argv` before the library reports unrecognised arguments, otherwise the program would reject its own flag. `takeOption` removes it with `std::remove_if`, shortens `argc` and restores the terminating null pointer. It runs just before `benchmark::Initialize`, which then sees only what it knows. `QGuiApplication` gets its own count, `qtArgc`, so changing `argc` does not affect it.

The guard against dividing by zero also needs to move. It tests our median CPU time now, but the highest ratio divides by our fastest repetition, which can be smaller. Testing the fastest one covers the median and the slowest as well, since neither can be below it. A row dropped by this guard is counted as not measured, which is the right outcome for a time too small to compare.

A test of this should avoid depending on real timings. It would feed `RatioReporter` aggregates with known values and pin down the boundaries: a ratio exactly equal to the factor is met, a lowest ratio equal to the factor is met without "narrowly", and a highest ratio equal to the factor still counts as narrow. It should also confirm that a missing peer lowers the met count without raising the missed one. On the command line, a filtered run with `--check_goals` should return 2 and the same run without it should return 0.

@@ -4,11 +4,16 @@
 // (in process, one thread), each keeping its recoloured and scaled picture between drawings.
 //   WithoutPictureChange: a new reading, the picture stays
 //   WithPictureChange:    a new skin file every drawing (read, decode, recolour, scale)
-// Goal: at least 2x faster than Cairo and 10x faster than Magick++ in both cases.
+// Goal: at least 2x faster than Cairo and 10x faster than Magick++ in both cases, judged by the
+// medians of CPU time (kGoals below).
 //
 // Before measuring, the three canvases of one drawing are written next to the build tree's
 // root (peer-ours.png, peer-cairo.png, peer-magick.png, and -dpr2 versions) to be looked at;
-// after the run the medians are printed as peer/ours ratios of CPU time and of real time.
+// after the run the medians are printed as peer/ours ratios of CPU time and of real time, with
+// the range the repetitions allow and whether the goal is met.
+//
+// With --check_goals the exit status is 2 unless every goal was measured and met, so such a run
+// must not be narrowed with --benchmark_filter.
 #include "peers/BenchScene.h"
 #include "peers/CairoOverlay.h"
 #include "peers/MagickOverlay.h"
@@ -17,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +36,17 @@
 using namespace tb::bench;
 
 const std::string kReadingText[2] = {kReadings[0].toStdString(), kReadings[1].toStdString()};
+
+// How many times faster than a peer our renderer is meant to be, in every benchmark.
+struct Goal {
+    const char* peer; // as makeDrawer knows it
+    double factor;
+};
+constexpr Goal kGoals[] = {{"cairo", 2}, {"magick", 10}};
+
+// The statistics of the repetitions kept beside the library's median.
+constexpr const char* kFastest = "min";
+constexpr const char* kSlowest = "max";
 
 // One of the three renderers drawing the scene.
 class Drawer {
@@ -93,8 +111,12 @@
     if (!drawer->draw(scene.skins[0].toStdString(), 0))
         state.SkipWithError("the skin did not draw");
     int i = 0;
-    for (auto _ : state)
-        drawer->draw(std::string(), ++i & 1);
+    for (auto _ : state) {
+        if (!drawer->draw(std::string(), ++i & 1)) {
+            state.SkipWithError("the skin did not draw");
+            break;
+        }
+    }
 }
 
 // A new skin every drawing.
@@ -131,58 +153,135 @@
         base.c_str(), suffix.c_str());
 }
 
-// The console output, plus the medians kept for the ratios at the end.
+// The goals a run could judge; those it did not measure are in neither number.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+};
+
+// The console output, plus the medians and the range of CPU time kept for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-    }
-    void printRatios() const
-    {
-        std::printf("\npeer/ours from the medians of this run, CPU time (real time):\n");
-        for (const auto& [name, ours] : medians_) {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.aggregate_name == "median") {
+                times_[name].real = run.GetAdjustedRealTime();
+                times_[name].cpu = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == kFastest) {
+                times_[name].fastestCpu = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == kSlowest) {
+                times_[name].slowestCpu = run.GetAdjustedCPUTime();
+            }
+        }
+    }
+    // Prints one line a benchmark and peer, and counts the goals met and missed.
+    GoalCount printRatios() const
+    {
+        GoalCount count;
+        std::printf("\npeer/ours from the medians of this run, CPU time (real time), range of CPU time:\n");
+        for (const auto& [name, ours] : times_) {
             const auto slash = name.find("/ours");
-            if (slash == std::string::npos || ours.real <= 0 || ours.cpu <= 0)
+            // The fastest repetition is the smallest divisor below.
+            if (slash == std::string::npos || ours.real <= 0 || ours.fastestCpu <= 0)
                 continue;
-            std::printf("  %-28s", (name.substr(0, slash) + name.substr(slash + 5)).c_str());
-            for (const char* peer : {"cairo", "magick"}) {
-                const auto it = medians_.find(name.substr(0, slash) + "/" + peer + name.substr(slash + 5));
-                if (it != medians_.end())
-                    std::printf("  %s %5.2fx (%5.2fx)", peer, it->second.cpu / ours.cpu, it->second.real / ours.real);
+            const std::string title = name.substr(0, slash) + name.substr(slash + 5);
+            for (const Goal& goal : kGoals) {
+                const auto it = times_.find(name.substr(0, slash) + "/" + goal.peer + name.substr(slash + 5));
+                if (it == times_.end())
+                    continue;
+                const Times& peer = it->second;
+                const double ratio = peer.cpu / ours.cpu;
+                const double lowest = peer.fastestCpu / ours.slowestCpu;
+                const double highest = peer.slowestCpu / ours.fastestCpu;
+                const bool met = ratio >= goal.factor;
+                // The repetitions scatter across the goal: another run may end differently.
+                const bool narrow = lowest < goal.factor && highest >= goal.factor;
+                ++(met ? count.met : count.missed);
+                std::printf("  %-28s %-6s %6.2fx (%6.2fx)  %6.2fx to %6.2fx  goal %2.0fx %s%s\n", title.c_str(),
+                    goal.peer, ratio, peer.real / ours.real, lowest, highest, goal.factor, met ? "met" : "missed",
+                    narrow ? ", narrowly" : "");
             }
-            std::printf("\n");
         }
+        return count;
     }
 
 private:
     struct Times {
-        double real = 0;
+        double real = 0; // medians
         double cpu = 0;
+        double fastestCpu = 0; // of the repetitions
+        double slowestCpu = 0;
     };
-    std::map<std::string, Times> medians_;
-};
+    std::map<std::string, Times> times_;
+};
+
+double fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
 
 // CPU time is that of the whole process: Qt hands parts of large scalings and fills to its
 // thread pool, and that work counts. On a loaded machine it is also the steadier figure.
 void configure(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
-}
-
-void registerAll()
-{
-    for (const char* who : {"ours", "cairo", "magick"})
-        for (int ratio : {1, 2}) {
-            const std::string tail = std::string("/") + who + "/dpr:" + std::to_string(ratio);
-            benchmark::RegisterBenchmark(("WithoutPictureChange" + tail).c_str(), redrawWithoutPictureChange, who, ratio)
-                ->Apply(configure);
-            benchmark::RegisterBenchmark(("WithPictureChange" + tail).c_str(), redrawWithPictureChange, who, ratio)
-                ->Apply(configure);
-        }
+    b->ComputeStatistics(kFastest, fastest)->ComputeStatistics(kSlowest, slowest);
+}
+
+// Registers the benchmarks of one renderer; returns how many there are.
+int registerDrawer(const char* who)
+{
+    int registered = 0;
+    for (int ratio : {1, 2}) {
+        const std::string tail = std::string("/") + who + "/dpr:" + std::to_string(ratio);
+        benchmark::RegisterBenchmark(("WithoutPictureChange" + tail).c_str(), redrawWithoutPictureChange, who, ratio)
+            ->Apply(configure);
+        benchmark::RegisterBenchmark(("WithPictureChange" + tail).c_str(), redrawWithPictureChange, who, ratio)
+            ->Apply(configure);
+        registered += 2;
+    }
+    return registered;
+}
+
+// Returns the number of goals to meet: one for each benchmark of a peer.
+int registerAll()
+{
+    registerDrawer("ours");
+    int goals = 0;
+    for (const Goal& goal : kGoals)
+        goals += registerDrawer(goal.peer);
+    return goals;
+}
+
+// Prints how the run stands against all `goals`; true when every one was measured and met.
+bool printGoals(const GoalCount& count, int goals)
+{
+    std::printf("goals: %d of %d met, %d missed, %d not measured\n", count.met, goals, count.missed,
+        goals - count.met - count.missed);
+    return count.met == goals;
+}
+
+// Takes an option of our own out of the arguments, which the benchmark library would refuse;
+// true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(
+        argv + 1, argv + argc, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -194,15 +293,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     writeCanvases(1);
     writeCanvases(2);
-    registerAll();
+    const int goals = registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool allMet = printGoals(reporter.printRatios(), goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 2 : 0;
+}
